The manager tests never check how the system's printers reach the plotter manager. The fixture can count the listings, but it always answers that a listing succeeded, and the job test passes it no counter. A manager that listed the printers repeatedly, or took the wrong one of two printers with the same name, could go unnoticed. Please cover one listing per manager across selections, after an explicit enumeration and across submitted jobs. Cover also one record per printer name with the first printer's values, and a failed listing, after which a configured plotter can still be selected.

The plotter manager gets the printers of the system from a source that is handed to it at construction, and its header promises that the printer list is filled at most once. In these tests the source is FakePrinters, which the Services helper builds. Services already has a listCalls parameter and forwards it, so the means to check that promise is in place. The job test, however, builds its manager from one printer and a launcher only, so listCalls stays nullptr there and nothing is counted.

The second gap is in the same helper. Services passes a literal 1 as the result of the fake's List, so a test that uses the helper always gets a listing that succeeds. KplmPrinterSource says that List returns 0 when the system's list could not be obtained, and FakePrinters supports this: with a result of 0 it leaves the caller's vector alone and returns 0. The helper is what keeps that case out of reach.

I give Services one more parameter, listResult, at the end and with a default of 1. The calls that exist today then keep compiling and get the same fake as before. Building KplmManagerServices by hand in the failure case would also work, but it would repeat the setup that the helper exists to hide. A second helper for failing printers would differ from the first in a single number, so an option on the existing one is the better fit.

The new cases go into a test of their own, PrinterListOfTheSystem, directly after the selection test. The loop in the selection test makes a new manager for each case and selects once with it, so counting there would say little about repeated listing. What matters is several selections on the same manager. The new test therefore selects "Laser", then "Colour", then the unknown "Nobody", then "Plotter B" and finally "Laser" again, and expects listCalls to be 1 at the end. "Nobody" belongs in that sequence because a failed search is a plausible moment for an implementation to ask the system again.

The same manager also shows what becomes of two printers with one name. I list "Laser" twice: first without colour, with paper 5 and the margins 5, 7, 3 and 4, and later with colour, paper 8 and margins of 1. KplotPrinterList keeps at most one record per name, so three printers given must leave a count of 2. The record found as "Laser" must have plotter type 3, paper code 5, vertical margins (5, 7) and horizontal margins (3, 4). If the later printer replaced the first, the same checks would read 2, 8, (1, 1) and (1, 1), so each of them would fail. The checks go through PrinterList and FindByName because the record keeps the four margins apart.

A front end can also call EnumPrinters before anything is selected. The second block does that, expects one call, then selects "Colour" and expects the count to remain at 1. I do not check what EnumPrinters returns, since the header gives no meaning for that value. I also do not call it twice in a row, because the case I care about is the selection that follows an enumeration.

The third block uses a listResult of 0 with the same three printers. Selecting "Laser" must return 0, the printer flag must stay 0 and the list must be empty, although the fake holds a printer of that name. A failed listing has no load-error flag among those the header names, so "Plotter B" must still be selectable and give index 1. I check the number of calls here with EXPECT_GE against 1. This proves that the answer really comes from a failed listing, and it leaves open whether the manager tries again later, which the header does not settle clearly enough for a test to fix.

In the job test the counter fits the flow that is already there: a job for a plotter, a job for "Laser", and a job for a plotter again after the default spool is set. Suppose SubmitPlotJob looked up its label by asking the system again. Today the final comparison of launcher.env would still hold and the test would pass with two or more listings. With listCalls passed in, the closing check expects 1 and would report the higher number.

The lifetime of the counter needs a little care. FakePrinters keeps a plain pointer and belongs to the manager's services, so listCalls has to be declared before the manager in each scope, just as launcher already is. Each block of the new test has its own counter and manager, so no count carries over from one case to the next.

Two comments change along with the code. The heading lists what the tests cover, so it gains the printer list. Services gets a short remark on listResult, because a bare 0 as the last argument of a call would otherwise be hard to read. The production code stays as it is, and the existing checks remain with their present expectations.

@@ -1,5 +1,6 @@
 // The plotter manager: construction and its load-error flags, selection by label across plotters and
-// printers, the plot core's questions, the global settings, the settings of the current output, the
+// printers, the list of the system's printers, which is asked for once, the plot core's questions, the
+// global settings, the settings of the current output, the
 // environment file written exactly and read back, and submission of a job.
 #include "plot/manager/kplm_manager.h"
 
@@ -31,10 +32,12 @@
 }
 
 KplmManagerServices Services(std::vector<KplmPrinterInfo> printers = {}, FakeLauncher* launcher = nullptr,
-                             int* listCalls = nullptr)
+                             int* listCalls = nullptr, int listResult = 1)
 {
     KplmManagerServices s;
-    s.printers = std::make_unique<FakePrinters>(std::move(printers), 1, listCalls);
+    // A listResult of 0 stands for a system whose printer list cannot be obtained; the manager then
+    // gets none of the printers given.
+    s.printers = std::make_unique<FakePrinters>(std::move(printers), listResult, listCalls);
     // The launcher is passed as a plain pointer, so the tests that supply one declare it before
     // the manager and it lives longer.
     s.launcher = launcher;
@@ -177,6 +180,56 @@
         EXPECT_EQ(manager.SelectPlotter(c.label), c.result) << c.label;
         EXPECT_EQ(manager.SelectedIndex(), c.index) << c.label;
         EXPECT_EQ(manager.IsPrinterSelected(), c.printer) << c.label;
+    }
+}
+
+TEST(KplmManager, PrinterListOfTheSystem)
+{
+    PlmSetup setup;
+    WriteThreePosts(setup);
+    // The second "Laser" differs from the first in every value, so a record taken from it would show.
+    const std::vector<KplmPrinterInfo> printers = {Printer("Laser", false, 5, 5, 7, 3, 4),
+                                                   Printer("Colour", true, 9, 2, 2, 2, 2),
+                                                   Printer("Laser", true, 8, 1, 1, 1, 1)};
+    {
+        int listCalls = 0;
+        KplmManager manager(Services(printers, nullptr, &listCalls));
+        EXPECT_EQ(manager.SelectPlotter("Laser"), 1);
+        EXPECT_STREQ(manager.SelectedPrinterName().Text(), "Laser");
+        EXPECT_EQ(manager.PrinterList().Count(), 2);   // one record per name
+        const KplotPrinterDBPrm* laser = manager.PrinterList().FindByName("Laser");
+        ASSERT_NE(laser, nullptr);
+        EXPECT_EQ(laser->PlotterType(), 3);
+        EXPECT_EQ(laser->PaperCode(), 5);
+        EXPECT_EQ(laser->VerticalMargins(), std::make_pair(5, 7));
+        EXPECT_EQ(laser->HorizontalMargins(), std::make_pair(3, 4));
+        // Neither another printer nor an unknown label makes the manager ask the system again.
+        EXPECT_EQ(manager.SelectPlotter("Colour"), 1);
+        EXPECT_EQ(manager.GetSelectedPaperSize(), 9);
+        EXPECT_EQ(manager.SelectPlotter("Nobody"), 0);
+        EXPECT_EQ(manager.SelectPlotter("Plotter B"), 1);
+        EXPECT_EQ(manager.SelectPlotter("Laser"), 1);
+        EXPECT_EQ(listCalls, 1);
+    }
+    {
+        // A selection after an explicit enumeration uses the list that is already there.
+        int listCalls = 0;
+        KplmManager manager(Services(printers, nullptr, &listCalls));
+        manager.EnumPrinters();
+        EXPECT_EQ(listCalls, 1);
+        EXPECT_EQ(manager.SelectPlotter("Colour"), 1);
+        EXPECT_EQ(listCalls, 1);
+    }
+    {
+        // The listing fails: no printer can be selected, but the plotters still can.
+        int listCalls = 0;
+        KplmManager manager(Services(printers, nullptr, &listCalls, 0));
+        EXPECT_EQ(manager.SelectPlotter("Laser"), 0);
+        EXPECT_GE(listCalls, 1);
+        EXPECT_EQ(manager.IsPrinterSelected(), 0);
+        EXPECT_EQ(manager.PrinterList().Count(), 0);
+        EXPECT_EQ(manager.SelectPlotter("Plotter B"), 1);
+        EXPECT_EQ(manager.SelectedIndex(), 1);
     }
 }
 
@@ -417,7 +470,8 @@
     PlmSetup setup;
     WriteThreePosts(setup);
     FakeLauncher launcher;
-    KplmManager manager(Services({Printer("Laser", false, 5, 5, 7, 3, 4)}, &launcher));
+    int listCalls = 0;
+    KplmManager manager(Services({Printer("Laser", false, 5, 5, 7, 3, 4)}, &launcher, &listCalls));
     // The printer job below carries this width as its -p:minpen argument; the batch job of the
     // post has no such argument.
     manager.SetGdiMinPen(0.5f);
@@ -449,4 +503,6 @@
     EXPECT_EQ(manager.SetDefaultSpool(), 1);
     manager.SubmitPlotJob("Plotter A", data.c_str(), error.c_str(), 7, "stdout");
     EXPECT_EQ(launcher.env, (std::vector<std::string>{"LPDEST=kplot1", "PRINTER=kplot1"}));
-}
+    // Three selections and three jobs: the system was asked for its printers once.
+    EXPECT_EQ(listCalls, 1);
+}
